Several GuiState tests state that a call changes nothing, but their checks would still pass if it did. After a failed layout load, the test only confirms that the same tree object is held, so altering that object during the load goes unnoticed. The tests for property paths with superfluous colons, and for paths without segments, look at a few counts or at the properties root alone. These tests should fail when anything in the tree they watch differs from before the call, and a failure should show both contents. The existing checks stay, and GuiState's behaviour is not in question.

The failed-load test is meant to prove that a text which is no document leaves the GUI tree as it was. It keeps the result of getGuiTree(), calls loadGuiXml with the bad text, and compares getGuiTree() with the kept value. The comment there already says that ValueTree equality compares the shared underlying object. That proves identity, which is worth proving, but it says nothing about content, because the kept value is only another handle to the tree under test.

The second half of the loop shows the consequence best. Suppose that loadGuiXml, given "<layout><View></layout>", emptied the current tree before it noticed the parse error and then returned. document and loaded.getGuiTree() would still refer to one object, now without children, so the present EXPECT_EQ would pass. With a deep copy taken before the call, the copy still has its one child while the live tree has none, so a comparison by content fails.

The property-path tests have a related weakness, although they do not go through object equality. For "::a: :b::x:" the comment promises that the extra segments change nothing, yet the checks are three counts: one child of properties, one child of that child, and one property of b. If the trailing colon led to an additional child below b, or to a property on the node a, those three counts would still be 1, 1 and 1. A copy of the state tree taken just before the second call would differ from the tree in either case.

The test for paths without segments only asks whether getPropertyRoot() is valid after the write. If the written true ended up as a property of the state tree itself, or in some child other than the properties root, that question would still be answered with false and the test would pass. The promise is that such a Value is bound to nothing, so the state tree as a whole is the right thing to watch.

The remedy is the same in all three tests: call createCopy() before the call under test, and isEquivalentTo() afterwards. isEquivalentTo compares types, properties and children recursively, and createCopy gives an independent tree that later changes cannot reach. I could instead add more counts and property checks, but each of them closes one gap and leaves the next one open. Comparing toXmlString() texts would also work, but text blurs differences in value type, for example between a void property and an empty string, so I use the text for the failure message only.

I put the comparison into a small function in the anonymous namespace that returns testing::AssertionResult. A bare EXPECT_TRUE over isEquivalentTo would only report that false was not true, which is little help when a tree has changed somewhere below its root. The function prints the copy and the current tree as XML on failure. Its comment also explains why == is not enough, so that a later test does not repeat the mistake.

The identity checks in the load test have to stay. A load that swapped in an equal but different tree would satisfy the content comparison, and other holders of the old tree would silently be left behind. The two checks therefore cover different faults. With four expectations in the loop body, repeating the null-safe text expression after each one becomes noisy, so a single SCOPED_TRACE at the top of the body names the text for all of them, still printing "null" for the null pointer.

There is one more way for the loaded round to prove too little. If panelText itself failed to load, document would be the initial empty tree, and the second round would merely repeat the first. Asserting that document has one child before the bad text is tried rules that out. I make it an ASSERT because the rest of the iteration has no meaning without a loaded document.

The detached-value test needs a similar guard. After value = true, nothing confirms at present that the Value took the write, so an unchanged state tree could simply mean that the write was lost. Reading the Value back as true settles this. Asking for the same path again and expecting void shows that the written value is not kept anywhere for the next caller. For ":" the sequence is then void, true after the write, void from a second lookup, and a state tree equal to the copy taken before the loop.

All of these expectations follow from what GuiState documents: a bad text leaves the tree as it was, empty and blank segments are dropped, and a path with no segment gives a detached value. I therefore expect them to hold with the program as it is. The copies have to be taken in the right place, though. In the path test the copy belongs after "a:b:x" has created its nodes and before the second lookup, and the comparison belongs before 7 is written, because that write is supposed to alter the tree.

@@ -4,7 +4,8 @@
  * and how colon-separated property paths become nodes under a properties root that hand out shared
  * Values. Typed object lookup and the stored editor size are checked last. Each test builds its
  * own GuiState, so nothing passes between tests. Only the shared-value test needs the fixture's
- * message delivery, because Value listeners are told asynchronously.
+ * message delivery, because Value listeners are told asynchronously. Where a test says that a call
+ * leaves a tree as it was, it compares the tree's content with a deep copy taken before the call.
  */
 #include "EngineFixture.h"
 
@@ -32,6 +33,19 @@
     // type and not only its name.
     struct CountingObject : GuiState::ObjectBase {};
     struct OtherObject : GuiState::ObjectBase {};
+
+    // Compares a tree with a deep copy (createCopy) taken before the call under test. ValueTree's
+    // own == only tells whether two handles share one object, so it stays true however much that
+    // object is altered. A failure shows both contents.
+    testing::AssertionResult hasContentOf (const juce::ValueTree& tree, const juce::ValueTree& copyTakenBefore)
+    {
+        if (tree.isEquivalentTo (copyTakenBefore))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+                << "content before:\n" << copyTakenBefore.toXmlString().toStdString()
+                << "\ncontent now:\n" << tree.toXmlString().toStdString();
+    }
 }
 
 //==============================================================================
@@ -92,20 +106,29 @@
 
     for (const auto* text : failures)
     {
+        SCOPED_TRACE (text != nullptr ? text : "null");
+
         // Each text is tried twice: on a state still holding its initial empty tree, and on one
         // already holding panelText.
         GuiState fresh;
         const auto emptyTree = fresh.getGuiTree();
+        const auto emptyContent = emptyTree.createCopy();
         fresh.loadGuiXml (text);
-        // ValueTree equality compares the shared underlying object, so this checks that the very
-        // same tree is kept, not merely an equal one.
-        EXPECT_EQ (fresh.getGuiTree(), emptyTree) << (text != nullptr ? text : "null");
+        // ValueTree equality compares the shared underlying object, so the first check shows that
+        // the very same tree is kept, not merely an equal one. The second shows that this tree
+        // was not altered in place.
+        EXPECT_EQ (fresh.getGuiTree(), emptyTree);
+        EXPECT_TRUE (hasContentOf (fresh.getGuiTree(), emptyContent));
 
         GuiState loaded;
         loaded.loadGuiXml (panelText);
         const auto document = loaded.getGuiTree();
+        // Without a loaded document this round would only repeat the one above.
+        ASSERT_EQ (document.getNumChildren(), 1);
+        const auto documentContent = document.createCopy();
         loaded.loadGuiXml (text);
-        EXPECT_EQ (loaded.getGuiTree(), document) << (text != nullptr ? text : "null");
+        EXPECT_EQ (loaded.getGuiTree(), document);
+        EXPECT_TRUE (hasContentOf (loaded.getGuiTree(), documentContent));
     }
 
     // A second good document replaces the first.
@@ -168,7 +191,10 @@
     EXPECT_TRUE (b["x"].isVoid());
 
     // Doubled, leading, trailing and blank segments change nothing: the same property.
+    // The whole state tree is compared, so a stray node or property at any depth is noticed.
+    const auto contentBefore = state.getStateTree().createCopy();
     auto sameValue = state.valueForPropertyPath ("::a: :b::x:");
+    EXPECT_TRUE (hasContentOf (state.getStateTree(), contentBefore));
     EXPECT_EQ (properties.getNumChildren(), 1);
     EXPECT_EQ (properties.getChild (0).getNumChildren(), 1);
     EXPECT_EQ (b.getNumProperties(), 1);
@@ -209,14 +235,20 @@
 {
     GuiState state;
 
+    const auto contentBefore = state.getStateTree().createCopy();
+
     // Paths made only of colons, spaces or tabs have no segment. Their Value is bound to nothing,
-    // so writing it leaves the properties root uncreated.
+    // so writing it leaves the properties root uncreated and the rest of the state tree as it was.
     for (const auto* path : { "", ":", " : :: ", "\t" })
     {
         auto value = state.valueForPropertyPath (path);
         EXPECT_TRUE (value.getValue().isVoid()) << path;
         value = true;
+        // The Value itself takes the write, but the next one for the same path starts void again.
+        EXPECT_TRUE ((bool) value.getValue()) << path;
+        EXPECT_TRUE (state.valueForPropertyPath (path).getValue().isVoid()) << path;
         EXPECT_FALSE (state.getPropertyRoot().isValid()) << path;
+        EXPECT_TRUE (hasContentOf (state.getStateTree(), contentBefore)) << path;
     }
 }
 
